The table that compares edits made in the window with `tservicectl set` covers one field per row. The range row works only because the test body picks the upper limit "100" itself, while the comment on the row describes a notation that nothing reads. Operators usually change several fields before writing, so rows should be able to state every window action in order, including both range picks. Add cases for alarm with contact type, range with a setpoint, and connection with address. Also check that the order of the words given to `set` does not change the result.

Each `SameEdit` row holds one `control`, one `value` and the list of `words` for `set`. The test applies the words to a copy of `form->LastReading`, performs the window action through `Do`, and compares `Baza`, `DiapStand` and `IzmenTipD`. The words side can already carry several fields, because it is a vector. The window side cannot, so any row with more than one field is impossible to write.

The range row shows the limit of this shape. A range takes two picks in the window, so the test body contains a special case: when the control is `CBoxMin`, it also picks "100" in `CBoxMax`. The row itself says only `CBoxMin` and "0". The comment on `control` promises that two picks can be written as "CBoxMin=0;CBoxMax=100", yet nothing splits such a string; `Do` would look for a widget with that whole text as its name and fail.

A second range row makes the consequence concrete. Suppose a row gives `CBoxMin`, "0" and the word `range=0..150`. Under the present lines the window gets 0 and then 100, while `set` is asked for 0..150, so the two sides are given different ranges for a reason that the row does not show. With explicit steps, the row states `CBoxMax` and its value, and the body performs exactly what it reads.

I therefore give each row an ordered list of window steps, each one a control name and a value, next to the existing list of words. I considered making the comment true by parsing the semicolon notation, but that puts a small parser into a test and leaves values containing "=" or ";" to worry about. I also considered an optional second control and value, which would serve the range and stop there. A vector of pairs mirrors `words`, needs no parsing, and handles one step and several in the same way. The price is that the thirteen existing rows change their spelling, but their models, versions, values and words stay as they are.

The combined cases matter because single edits cannot reveal interference. Alarm type and contact type are bit fields of the same Rejim setting, and the setters are meant to keep the other bits. A row that picks "HH" and then "нз" compares the block after both have been stored, which neither single row does.

Range together with a setpoint is the case with a real dependency. `ApplyEdits` is documented to apply sensor and range first and setpoints last, so that a setpoint is judged against the new range. The operator's natural order is the same: `CBoxMin` 0, `CBoxMax` 100, then "12,5" typed into `UstProc1`. The words `range=0..100` and `setpoint1=12.5` must leave the same bytes. If either side converted the setpoint with the old limits where the limits matter, this row is where it would show. Connection with address is a plainer pair, but it puts the device number into a block that carries another change.

The fixed order of application also deserves a check of its own, since a user of `set` may type the words in any order. I apply the reversed words to a second fresh copy of the last reading and compare it with the first copy. For the range row with a setpoint, the reversed list is `setpoint1=12.5`, `range=0..100`, and the result has to match the block from the original order. I also compare `nuNew`, because the new device index is returned beside the image. For rows with one word the reversal changes nothing, and the extra comparison is cheap.

Both applications to the copies happen before the window is touched. That way they start from the same reading, and the result does not depend on whether any editing handler might alter `LastReading`. The window steps follow, and the four existing expectations on `form->Image` stay unchanged, including `Izmen` being 1.

Several steps also change what a failure should do. `Do` uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. With one step that mattered little; with three, the test would go on picking after a missing control and bury the cause under block differences. I wrap each step in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the control's name, so a failed step ends the test and names itself.

`Do` has one more weak spot: it acts on a `QComboBox` or a `QLineEdit` and silently does nothing for any other widget. A step that names a label would then pass for an edit that was made. An assertion right after the lookup rejects such a control by name. The present rows are unaffected, provided that their controls are of those two kinds, as the window's declarations say.

I keep the combined rows in a separate instantiation of the same suite. The single-field cases keep their prefix and their positions, so existing test names and filters still work, and a failure under the new prefix tells at once that the trouble comes from edits made together. I choose values that the single-field rows already use on the ТЕВ-ТС version 5, so a failure there points to the combination and not to an untried item. `PassingThrough` concerns fields that nobody edits, so it needs no change.

@@ -1,17 +1,23 @@
-// One table of edits made in the window and with `tservicectl set` on the
-// same reading: both must leave the same block, byte for byte. And a field
-// the operator only passes through changes nothing.
+// One table of edits, single and several together, made in the window and
+// with `tservicectl set` on the same reading: both must leave the same block,
+// byte for byte, whatever the order of the words. And a field the operator
+// only passes through changes nothing.
 #include "Edits.h"
 #include "EditFixture.h"
 
 namespace tservice::testing {
 namespace {
 
+// One step of the operator in the window.
+struct WindowEdit {
+    const char* control;  // by its name
+    const char* value;    // the item picked or the text typed
+};
+
 struct SameEdit {
     int model, version;
-    const char* control;  // by its name; two picks as "CBoxMin=0;CBoxMax=100"
-    const char* value;
-    std::vector<std::string> words;
+    std::vector<WindowEdit> steps;   // in the operator's order
+    std::vector<std::string> words;  // the same edits for set
 };
 
 class EditTable : public EditTest, public ::testing::WithParamInterface<SameEdit> {
@@ -20,6 +26,7 @@
     void Do(const std::string& control, const std::string& value) {
         QWidget* w = form->findChild<QWidget*>(QString::fromStdString(control));
         ASSERT_NE(w, nullptr) << control;
+        ASSERT_TRUE(qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) << control << " takes no edit";
         if (auto* box = qobject_cast<QComboBox*>(w)) PickText(box, value.c_str());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) Enter(edit, value.c_str());
     }
@@ -32,8 +39,19 @@
     DeviceImage bySet = form->LastReading;
     const cli::EditResult r = cli::ApplyEdits(bySet, e.words);
     ASSERT_TRUE(r.ok) << r.error;
-    Do(e.control, e.value);
-    if (std::string(e.control) == "CBoxMin") Do("CBoxMax", "100");
+    // The fields are applied in a fixed order, however the words are given.
+    const std::vector<std::string> reversed(e.words.rbegin(), e.words.rend());
+    DeviceImage byReversed = form->LastReading;
+    const cli::EditResult back = cli::ApplyEdits(byReversed, reversed);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(byReversed.Baza, bySet.Baza);
+    EXPECT_EQ(byReversed.DiapStand, bySet.DiapStand);
+    EXPECT_EQ(byReversed.IzmenTipD, bySet.IzmenTipD);
+    EXPECT_EQ(back.nuNew, r.nuNew);
+    for (const WindowEdit& step : e.steps) {
+        SCOPED_TRACE(step.control);
+        ASSERT_NO_FATAL_FAILURE(Do(step.control, step.value));
+    }
     EXPECT_EQ(form->Image.Baza, bySet.Baza);
     EXPECT_EQ(form->Image.DiapStand, bySet.DiapStand);
     EXPECT_EQ(form->Image.IzmenTipD, bySet.IzmenTipD);
@@ -42,19 +60,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTable,
-    ::testing::Values(SameEdit{kTevTs, 5, "CBoxTipSign", "HH", {"alarm=HH"}},
-                      SameEdit{kTevTs, 5, "CBoxTipD", "100П", {"sensor=100П"}},
-                      SameEdit{kTevTs, 5, "CBoxMin", "0", {"range=0..100"}},
-                      SameEdit{kTevTs, 5, "UstProc1", "12,5", {"setpoint1=12.5"}},
-                      SameEdit{kTevTs, 5, "CBoxConnect", "3-х проводная", {"connect=3"}},
-                      SameEdit{kTevTs, 5, "CBoxTipK", "нз", {"contact=нз"}},
-                      SameEdit{kTevTs, 3, "CBoxBreak", "ток max", {"break=max"}},
-                      SameEdit{kTevTs, 5, "CBoxUstrZ", "7", {"address=7"}},
-                      SameEdit{kLadr, 5, "UstProc2", "30", {"setpoint2=30"}},
-                      SameEdit{kLadr, 5, "CBoxTipD", "линейный", {"sensor=линейный"}},
-                      SameEdit{kTevTp, 4, "KTxc", "250", {"ktxc=250"}},
-                      SameEdit{kTevTp, 4, "CBoxTipD", "XK(L)", {"sensor=XK(L)"}},
-                      SameEdit{kTevTp, 4, "CBoxTipD", "MK(T)", {"sensor=MK(T)"}}));
+    ::testing::Values(SameEdit{kTevTs, 5, {{"CBoxTipSign", "HH"}}, {"alarm=HH"}},
+                      SameEdit{kTevTs, 5, {{"CBoxTipD", "100П"}}, {"sensor=100П"}},
+                      SameEdit{kTevTs, 5, {{"CBoxMin", "0"}, {"CBoxMax", "100"}}, {"range=0..100"}},
+                      SameEdit{kTevTs, 5, {{"UstProc1", "12,5"}}, {"setpoint1=12.5"}},
+                      SameEdit{kTevTs, 5, {{"CBoxConnect", "3-х проводная"}}, {"connect=3"}},
+                      SameEdit{kTevTs, 5, {{"CBoxTipK", "нз"}}, {"contact=нз"}},
+                      SameEdit{kTevTs, 3, {{"CBoxBreak", "ток max"}}, {"break=max"}},
+                      SameEdit{kTevTs, 5, {{"CBoxUstrZ", "7"}}, {"address=7"}},
+                      SameEdit{kLadr, 5, {{"UstProc2", "30"}}, {"setpoint2=30"}},
+                      SameEdit{kLadr, 5, {{"CBoxTipD", "линейный"}}, {"sensor=линейный"}},
+                      SameEdit{kTevTp, 4, {{"KTxc", "250"}}, {"ktxc=250"}},
+                      SameEdit{kTevTp, 4, {{"CBoxTipD", "XK(L)"}}, {"sensor=XK(L)"}},
+                      SameEdit{kTevTp, 4, {{"CBoxTipD", "MK(T)"}}, {"sensor=MK(T)"}}));
+
+// Several edits before one write: two bit fields of Rejim, a setpoint entered
+// for the range just picked, a new number beside another change.
+INSTANTIATE_TEST_SUITE_P(
+    EditsTogether, EditTable,
+    ::testing::Values(SameEdit{kTevTs, 5, {{"CBoxTipSign", "HH"}, {"CBoxTipK", "нз"}}, {"alarm=HH", "contact=нз"}},
+                      SameEdit{kTevTs, 5, {{"CBoxMin", "0"}, {"CBoxMax", "100"}, {"UstProc1", "12,5"}},
+                               {"range=0..100", "setpoint1=12.5"}},
+                      SameEdit{kTevTs, 5, {{"CBoxConnect", "3-х проводная"}, {"CBoxUstrZ", "7"}},
+                               {"connect=3", "address=7"}}));
 
 struct PassThrough {
     int model, version;
